Packing a dictionary or array that holds a long string or data body starts from the small default buffer and has to grow when the body arrives. Only a long string or data passed on its own gets its room at once. Growing copies what is already packed, and the finished data then holds on to the unused room for as long as it lives. Objects of up to a few hundred values should be packed without growing, however their long contents are nested. Very large graphs must not pay for a second full walk. The packed bytes must stay the same.

Today `pack` chooses its first allocation by looking at the type of the outermost object only. It starts from `kInitialCapacity`, which is 4096 bytes, and raises that to the size plus 5 when the object is a `String` or `Data`. The comment there gives the reason: growing to a long string would copy it again. That reason holds just as well for a long body inside a dictionary, but a dictionary or an array always starts at 4096.

The cost is more than a copy. When the buffer is short, I know it grows to 1.5 times the sum of its capacity and the bytes requested. The code that gives back unused room runs only while `buffer_.current_length == capacity`, so a buffer that has grown keeps all its slack. That block is then handed to `BBData::adoptingMalloced`, so the unused memory stays allocated for as long as anyone holds the packed data.

Take a dictionary with the single key `"body"` and an unmarked data value of 1048576 bytes. The map header takes 1 byte, the key 5 bytes, the raw header 5 bytes and the payload 1048576, so the result is 1048587 bytes. Under the present lines the buffer starts at 4096, and the payload forces it to 1.5 times 1052672, which is 1579008 bytes. About 530 KB then stays unused, and nothing trims it.

Under the new lines the same object is measured first. The sum is 1048587, `std::max` picks it over 4096, and the one allocation has exactly the size of the output, so no write finds the buffer short. A small case does not change: an array of three `Int32` values measures 1 + 15 = 16 bytes, so the capacity is still 4096. The 4080 unused bytes exceed `kKeptSlack`, and the block is still shrunk to 16.

The simplest alternative is to trim a grown buffer at the end as well. That would recover the memory, but it would still pay for the growth and its copies. Shrinking a large block may also move it, depending on the allocator. Getting the capacity right beforehand avoids both costs, so I prefer to measure the object and leave the trimming condition alone.

The other alternative is an exact walk over the entire graph. For an array of a million numbers that would mean visiting every value twice, just to save a few growth steps whose cost is already spread over many writes. The waste I care about comes from a few long strings or data, usually in objects with few values. So the measuring stops after about `kMeasuredValues`, which is 256 values, and whatever it has not reached is simply left out of the sum.

Which values are reached first then matters. If the walk followed packing order, one long array of numbers ahead of the body could use up the whole limit. I go breadth first instead, keeping a queue of containers whose items still have to be measured. The outer levels are counted before the inner ones, and I expect large bodies to sit near the top. This order also needs no saved position inside each container, because a container is walked from start to end once its turn comes.

The queue can be a plain array of pointers in the function's own stack frame. Each measured value adds at most one container, and the limit is checked before each array item and before each pair. A pair measures its key and its value together, so the count can pass the limit by one. That gives at most 257 measured values, and the array has `kMeasuredValues + 1` places. It therefore needs neither a bounds check nor an allocation, and deep nesting causes no recursion.

The sum must never exceed what is really written, otherwise a large allocation could end up mostly empty. Each measured value therefore contributes exactly its packed size: 1 byte for null and booleans, and 2, 3, 5 or 9 bytes for numbers according to their declared width. Strings and unmarked data contribute a raw header plus their length. Marked MessagePack data is copied verbatim, so it contributes only its own size. Leaving values out can only make the sum smaller, so it is a lower bound.

Lengths above 32 bits need care because the writers do not write them out. `packRaw` turns such a length into an empty raw, and the two container headers write an empty container without pushing its items. `rawSize` therefore counts one byte for such a string, and the queue leaves out a container with that many items. This also changes the current lone-string case: a string that long no longer asks for its full size only to have a single byte written.

Measuring and writing now depend on the same limits, and two sets of literals could drift apart. I name them once: `kRawFixMax` is 31, `kContainerFixMax` is 15, `kHeader16Max` is 0xffff and `kHeader32Max` is 0xffffffff. `packSizedHeader`, `packRaw` and the two container headers use these names. The test `n < 65536` becomes `n <= kHeader16Max`, which selects the same integers, so every header keeps its form and the output bytes do not move.

Since the capacity is now either 4096 or a lower bound on the output, the shrinking branch can be reached only with the initial capacity. A measured size above 4096 never leaves slack in a buffer that did not grow. The existing comment says that shrinking a small block keeps the bytes in place, and I extend it with this fact, because the branch now relies on it. The condition itself stays as it is.

The measuring uses only the public accessors of `BBValue` and iterates the dictionary through its public iterators. The helpers can therefore be free functions in the unnamed namespace, and the class declaration needs nothing new. If the larger first allocation fails, `pack` returns `std::nullopt` through the check that is already there. A graph that goes past the limit still grows on demand, only from a starting size that is at least as good as 4096.

Tests should pin the bytes first: strings of 31, 32, 65535 and 65536 bytes, and arrays and dictionaries of 15 and 16 items, each both alone and nested. A long body inside a dictionary, inside an array of dictionaries and behind a container key should pack to the expected length, and so should marked data next to unmarked data. An object with more than 256 values and a long string at its end covers the path that still grows. The single allocation itself can only be checked by counting allocations, so that would be a separate check if the test setup allows it.

@@ -14,6 +14,93 @@
 // reallocate a dozen times for one kilobyte. What a small result leaves unused is given back.
 constexpr std::uint64_t kInitialCapacity = 4096;
 constexpr std::uint64_t kKeptSlack = 512;
+
+// The limits of the header forms, shared by the writers and the measuring.
+constexpr std::uint32_t kRawFixMax = 31;
+constexpr std::uint32_t kContainerFixMax = 15;
+constexpr std::uint32_t kHeader16Max = 0xffffu;
+constexpr std::uint32_t kHeader32Max = 0xffffffffu;
+
+// About how many values of a graph are measured before it is packed: enough for the events that
+// carry long strings or data, and little work next to packing a graph of many more values.
+constexpr std::size_t kMeasuredValues = 256;
+
+// A count no header can carry is written as the empty form, one byte.
+std::uint64_t headerSize(std::uint64_t n, std::uint32_t fixMax) {
+    if (n <= fixMax || n > kHeader32Max) return 1;
+    return n <= kHeader16Max ? 3 : 5;
+}
+
+std::uint64_t rawSize(std::uint64_t length) {
+    return headerSize(length, kRawFixMax) + (length > kHeader32Max ? 0 : length);
+}
+
+// The items of an array or the pairs of a dictionary; 0 for anything else.
+std::uint64_t itemCount(const BBValue& value) {
+    if (const BBArray* array = value.asArray()) return array->size();
+    if (const BBDictionary* dictionary = value.asDictionary()) return dictionary->size();
+    return 0;
+}
+
+// The packed size of one value; of a container, its header only.
+std::uint64_t packedSize(const BBValue& value) {
+    using T = BBValue::Type;
+    switch (value.type()) {
+        case T::Null:
+        case T::Boolean: return 1;
+        case T::Int8:
+        case T::UInt8: return 2;
+        case T::Int16:
+        case T::UInt16: return 3;
+        case T::Int32:
+        case T::UInt32:
+        case T::Float: return 5;
+        case T::Int64:
+        case T::UInt64:
+        case T::Double: return 9;
+        case T::String: return rawSize(value.string().size());
+        case T::Data: {
+            const BBData& data = *value.asData();
+            return data.bb_isMessagePack() ? data.size() : rawSize(data.size());
+        }
+        case T::Array:
+        case T::Dictionary: return headerSize(itemCount(value), kContainerFixMax);
+    }
+    return 0;
+}
+
+// The packed size of a graph, or of its first kMeasuredValues values or so when it has more:
+// never above what packing writes. The outer levels are measured first, as long strings and data
+// mostly lie there.
+std::uint64_t measuredSize(const BBValue& object) {
+    // Each measured value adds one container at most, and a pair may pass the limit by one value.
+    const BBValue* containers[kMeasuredValues + 1];
+    std::size_t found = 0;
+    std::size_t measured = 0;
+    std::uint64_t size = 0;
+    const auto add = [&](const BBValue& value) {
+        size += packedSize(value);
+        ++measured;
+        const std::uint64_t count = itemCount(value);
+        if (count > 0 && count <= kHeader32Max) containers[found++] = &value;
+    };
+    add(object);
+    for (std::size_t next = 0; next < found; ++next) {
+        if (const BBArray* array = containers[next]->asArray()) {
+            for (const BBValue& item : *array) {
+                if (measured >= kMeasuredValues) return size;
+                add(item);
+            }
+            continue;
+        }
+        for (const BBDictionary::Entry& pair : *containers[next]->asDictionary()) {
+            if (measured >= kMeasuredValues) return size;
+            add(pair.first);
+            add(pair.second);
+        }
+    }
+    return size;
+}
 }
 
 BBMessagePackPacker::~BBMessagePackPacker() { releaseBuffer(); }
@@ -25,10 +112,9 @@
 
 std::optional<BBData> BBMessagePackPacker::pack(const BBValue& object) {
     releaseBuffer();
-    // A lone string or data is packed at its size at once: growing to it would copy it again.
-    std::uint64_t capacity = kInitialCapacity;
-    if (object.type() == BBValue::Type::String) capacity = std::max(capacity, object.string_.size() + 5);
-    if (object.type() == BBValue::Type::Data) capacity = std::max<std::uint64_t>(capacity, object.data_.size() + 5);
+    // Long strings and data, alone or inside containers, get their room at once: growing to them
+    // would copy what is packed already and leave much of the buffer unused.
+    const std::uint64_t capacity = std::max(kInitialCapacity, measuredSize(object));
     buffer_.raw_data = static_cast<char*>(std::malloc(capacity));
     if (!buffer_.raw_data) return std::nullopt;
     buffer_.raw_data_idx = buffer_.raw_data;
@@ -40,7 +126,8 @@
     }
     const std::uint64_t used = buffer_.used();
     if (buffer_.current_length == capacity && capacity - used > kKeptSlack) {
-        // Shrinking a small block keeps the bytes where they are.
+        // Only the initial capacity gets here, as a measured size is never above what is packed:
+        // shrinking a small block keeps the bytes where they are.
         if (void* shrunk = std::realloc(buffer_.raw_data, used)) buffer_.raw_data = static_cast<char*>(shrunk);
     }
     BBData data = BBData::adoptingMalloced(buffer_.raw_data, used);
@@ -70,7 +157,7 @@
 BBMessagePackPacker::Cursor BBMessagePackPacker::packSizedHeader(std::uint32_t n, std::uint32_t fixMax, std::uint8_t fixBase,
                                                                  std::uint8_t lead16, std::uint8_t lead32, Cursor c) {
     if (n <= fixMax) return packLead<0>(static_cast<std::uint8_t>(fixBase + n), 0, c);
-    if (n < 65536) return packLead<2>(lead16, n, c);
+    if (n <= kHeader16Max) return packLead<2>(lead16, n, c);
     return packLead<4>(lead32, n, c);
 }
 
@@ -85,8 +172,8 @@
 // A length a raw cannot carry (above 32 bits) is written as the empty raw, without payload, so
 // that the bytes after it still parse.
 BBMessagePackPacker::Cursor BBMessagePackPacker::packRaw(const void* bytes, std::uint64_t length, Cursor c) {
-    if (length > 0xffffffffu) return packSizedHeader(0, 31, 0xa0, 0xda, 0xdb, c);
-    c = packSizedHeader(static_cast<std::uint32_t>(length), 31, 0xa0, 0xda, 0xdb, c);
+    if (length > kHeader32Max) return packSizedHeader(0, kRawFixMax, 0xa0, 0xda, 0xdb, c);
+    c = packSizedHeader(static_cast<std::uint32_t>(length), kRawFixMax, 0xa0, 0xda, 0xdb, c);
     return packBytes(bytes, length, c);
 }
 
@@ -132,8 +219,8 @@
 
 // A count no header can carry writes an empty container, so the output stays well formed.
 BBMessagePackPacker::Cursor BBMessagePackPacker::packArrayHeader(const BBArray& array, Cursor c, FrameStack& stack) {
-    if (array.size() > 0xffffffffu) return packSizedHeader(0, 15, 0x90, 0xdc, 0xdd, c);
-    c = packSizedHeader(static_cast<std::uint32_t>(array.size()), 15, 0x90, 0xdc, 0xdd, c);
+    if (array.size() > kHeader32Max) return packSizedHeader(0, kContainerFixMax, 0x90, 0xdc, 0xdd, c);
+    c = packSizedHeader(static_cast<std::uint32_t>(array.size()), kContainerFixMax, 0x90, 0xdc, 0xdd, c);
     if (c.at && !array.empty() && !stack.push({array.data(), array.data() + array.size(), nullptr, nullptr})) {
         return outOfMemory();
     }
@@ -143,8 +230,8 @@
 BBMessagePackPacker::Cursor BBMessagePackPacker::packDictionaryHeader(const BBDictionary& dictionary, Cursor c,
                                                                       FrameStack& stack) {
     const auto& pairs = dictionary.entries_;
-    if (pairs.size() > 0xffffffffu) return packSizedHeader(0, 15, 0x80, 0xde, 0xdf, c);
-    c = packSizedHeader(static_cast<std::uint32_t>(pairs.size()), 15, 0x80, 0xde, 0xdf, c);
+    if (pairs.size() > kHeader32Max) return packSizedHeader(0, kContainerFixMax, 0x80, 0xde, 0xdf, c);
+    c = packSizedHeader(static_cast<std::uint32_t>(pairs.size()), kContainerFixMax, 0x80, 0xde, 0xdf, c);
     if (c.at && !pairs.empty() && !stack.push({nullptr, nullptr, pairs.data(), pairs.data() + pairs.size()})) {
         return outOfMemory();
     }
